The end-to-end tests for printing the colour table check only parts of what arrives. For a held FIFO and for a piped command they look at the beginning and the end, so bytes lost or doubled in between go unnoticed, although that is where resuming a held write can go wrong. The colour table must be checked byte for byte at a plain file, a FIFO and a command. The tests should also cover lists held at different places, a printer that takes its bytes in portions, and commands that read late or in tiny pieces. A mismatch should say where it begins.

The colour table goes to three raw destinations in these tests: a plain file, a FIFO that is nearly full, and a command behind a pipe. In each case the test reads back what arrived and compares it with `kColorTableStart` and `kColorTableEnd`. Only the plain file test also looks for one row from the middle, the one for colour 15. Everything else in the list may be wrong without any test noticing.

That matters most for the FIFO. The list there is stopped part way because the reader takes nothing, and it goes on once the reader takes bytes again. The typical mistake in such code is to mishandle a write that was refused or only partly accepted, so that a stretch is dropped or sent twice. Such a mistake damages the list at the point of the hold, which is neither its beginning nor its end.

Take a list in which the row `    15     F    Wei\xe1       ` arrives twice after the hold. Under the present lines `starts_with(kColorTableStart)` is true and `ends_with(kColorTableEnd)` is true, so the test passes. If a row between the heading and the last line is missing altogether, the result is the same. The pipe test promises the list "ByteForByte" in its name, yet it makes the same two checks.

So I need the whole list to compare against. One option is to write the complete colour table into the test as a literal. I only have the heading, one row and the ending as known text, so I would be guessing at the rest, and the literal would have to follow every change of wording. A better reference is the program itself: the same list, printed into a plain file in a session of its own.

A reference from the program can only be trusted if it is a proper list. `PrintReference` therefore asserts the known start, the row for colour 15 and the known end on the file before anything is compared with it. Because `SameList` demands equality with that reference, the old checks on the beginning and the end still hold for every compared destination. The FIFO and the pipe gain the row check as well.

The plain file test could look circular, since it compares one plain file with another. It still has a use: it pins down that two separate runs print identical bytes, which the other comparisons rely on. If somebody put a time or a counter into the list, this simplest test would fail along with the others and point to the cause.

`Start` assigns a new `PtySession` to `session`, so printing the reference replaces the session that was under test. That is harmless as long as the received bytes are read first, and they are, because they are passed to `ExpectTheWholeColorTable` as an argument. The reference is kept in `reference_`, so a loop over several cases prints it only once.

Plain equality of two long strings with control bytes gives a poor failure message. `SameList` reports both sizes and the offset at which the two lists part, and it quotes a stretch of each from 20 bytes before that point. `Readable` shows escape, line ends and bytes beyond ASCII in hex. For a printed `ab\r\n` against an expected `ab\n`, the lists part at byte 2, and the printed side reads `ab<0d><0a>`. If one list is simply shorter, the offset is its length.

The place of the hold should vary too. Today `Fill` always leaves `kRoom` bytes free, so the list is always stopped after the same amount. I make the room a parameter and let `SetUp` pass `kRoom`, which leaves the existing cases as they are. With a room of 100 the last part written is `kPage - 100` bytes instead of `kPage - kRoom`, so the program is held that much earlier. I use 100, 500 and 900 bytes, all of which should leave room for the readiness check and for the beginning of the list.

Each of these cases needs a clean count, because `Drain` cuts the first `filler_` bytes off everything that was read. `Refill` therefore empties the FIFO, clears `got_` and sets `filler_` back to zero before it fills the FIFO again. Without that, the second case would subtract filler from two fillings and return nonsense. Each case also starts the program afresh, so it does not depend on which menu entry is chosen after an earlier list.

The reader changes as well. `Drain` always takes everything there is, which is the kindest printer possible. I split out `Take`, which reads at most a given number of bytes, and build `Drain` on top of it. `FinishTaking` calls `Take` once for each look at the screen until the menu is back. The existing test now takes up to a page per look and the new cases a quarter of a page, so there the program resumes while older bytes are still waiting in front. Since a pipe frees its space by pages, a few looks pass before the program can write again, which is what I want.

For commands I add two readers that behave unlike a plain `cat`. One sleeps for a second before it reads, and the other is `dd` with a block size of 7, which cuts the list into pieces that do not match its lines. I do not want to rely on the menu coming back only after a slow command has finished, so the test waits until the file has at least as many bytes as the reference and then compares. This is why the reference is printed first there. It also means the session stays alive until its command has written the file.

I considered holding lists that fail or are aborted to the same standard, by asking that they be a prefix of the reference. I leave them out. Such a list is cut on purpose, and the program may well finish the page or send something short afterwards, so a strict prefix could reject correct behaviour. The comparison is meant for lists that run to their end.

Everything here should pass with the program as it stands, because the new cases ask only that the same list arrive whole at a destination it already reaches. What has to be checked on a real run is the time: the new FIFO test starts the program once per room, plus once for the reference and once in `SetUp`. Each wait for the menu keeps the usual `kStepMs`. The nested helpers contain assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE` where a later step would be pointless after a failure.

@@ -39,6 +39,7 @@
 constexpr int kAttributeTable = 3;
 
 constexpr const char* kColorTableStart = "\x1b@  ZIFRA, Farbtabelle\n\r\r\n  Dez:  Hex:";
+constexpr const char* kColorTableWhite = "    15     F    Wei\xe1       ";
 constexpr const char* kColorTableEnd =
     "Nein       "
     "  Ja\r\n";
@@ -46,6 +47,36 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stretch of a raw list for a message: control bytes and those beyond ASCII in hex.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "<%02x>", static_cast<unsigned>(byte));
+    text += hex.data();
+  }
+  return text;
+}
+
+// Whether a printed list is the expected one byte for byte; when it is not, where they part.
+::testing::AssertionResult SameList(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  auto parted =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parted - printed.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected; they part at byte " << at
+         << "\n  printed:  " << Readable(printed.substr(from, 60))
+         << "\n  expected: " << Readable(expected.substr(from, 60));
 }
 
 // What pdftotext reads from a PDF, in its layout.
@@ -95,6 +126,26 @@
     Press(kEnter, [&] { return MenuBack(); });
   }
 
+  // Prints the colour table into a plain file and keeps its bytes, which the other destinations
+  // must get too. The session that prints it takes the place of the one before.
+  void PrintReference() {
+    fs::path file = folder_ / "reference.prn";
+    ASSERT_NO_FATAL_FAILURE(Start(file.string()));
+    ASSERT_NO_FATAL_FAILURE(PrintColorTable());
+    reference_ = Contents(file);
+    ASSERT_TRUE(reference_.starts_with(kColorTableStart)) << Readable(reference_.substr(0, 40));
+    ASSERT_NE(reference_.find(kColorTableWhite), std::string::npos);
+    ASSERT_TRUE(reference_.ends_with(kColorTableEnd));
+  }
+
+  // Nothing of the colour table is lost, doubled or changed. May replace the session.
+  void ExpectTheWholeColorTable(const std::string& printed) {
+    if (reference_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PrintReference());
+    }
+    EXPECT_TRUE(SameList(printed, reference_));
+  }
+
   // The dialog and the progress window are gone and the pull-down is back.
   bool MenuBack() {
     return session->ScreenContains("Farbcodes drucken") && !session->ScreenContains("starten ?") &&
@@ -105,6 +156,7 @@
 
   fs::path folder_ = fs::temp_directory_path() / ("zifra_print_e2e_" + std::to_string(getpid()));
   std::unique_ptr<PtySession> session;
+  std::string reference_;  // the colour table as a plain file gets it
 
   void SetUp() override { fs::create_directories(folder_); }
 };
@@ -113,10 +165,7 @@
   fs::path file = folder_ / "lpt1.prn";
   Start(file.string());
   PrintColorTable();
-  std::string printed = Contents(file);
-  EXPECT_TRUE(printed.starts_with(kColorTableStart)) << printed.substr(0, 40);
-  EXPECT_NE(printed.find("    15     F    Wei\xe1       "), std::string::npos);
-  EXPECT_TRUE(printed.ends_with(kColorTableEnd));
+  ExpectTheWholeColorTable(Contents(file));
 }
 
 TEST_F(PrintingEndToEnd, MissingPrinterIsNotReadyAndEscGivesUp) {
@@ -145,14 +194,14 @@
     reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
     fcntl(reader_, F_SETPIPE_SZ, 2 * kPage);
-    Fill();
+    Fill(kRoom);
     Start(fifo_.string());
   }
 
   // The FIFO nearly full before the program writes, as a printer with a full buffer: room for
   // the readiness check and some lines. A pipe takes bytes by pages, so one page is emptied and
   // filled again in part.
-  void Fill() {
+  void Fill(std::size_t room) {
     int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     std::string byte = "x";
@@ -160,7 +209,7 @@
     std::array<char, kPage> page{};
     ASSERT_EQ(read(reader_, page.data(), page.size()), static_cast<ssize_t>(page.size()));
     filler_ -= kPage;
-    std::string part(kPage - kRoom, 'x');
+    std::string part(kPage - room, 'x');
     ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     filler_ += part.size();
     close(writer);
@@ -173,13 +222,47 @@
     PrintingEndToEnd::TearDown();
   }
 
+  // Reads at most that many bytes, and a page at most; how many there were.
+  std::size_t Take(std::size_t most) {
+    std::array<char, kPage> bytes{};
+    ssize_t count = read(reader_, bytes.data(), std::min(most, bytes.size()));
+    if (count <= 0) return 0;
+    got_.append(bytes.data(), static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
+  // Empties the FIFO; all that has come of the list so far, without the filler before it.
   std::string Drain() {
-    std::array<char, 4096> bytes{};
-    ssize_t count = 0;
-    while ((count = read(reader_, bytes.data(), bytes.size())) > 0) {
-      got_.append(bytes.data(), static_cast<std::size_t>(count));
+    while (Take(kPage) > 0) {
     }
     return got_.size() > filler_ ? got_.substr(filler_) : std::string();
+  }
+
+  // The FIFO as Fill leaves it, with nothing kept of what went through it before.
+  void Refill(std::size_t room) {
+    Drain();
+    got_.clear();
+    filler_ = 0;
+    Fill(room);
+  }
+
+  // Starts the colour table, which then waits for the printer.
+  void HoldTheColorTable() {
+    AskFor(kColorTable);
+    Press(kEnter, [&] {
+      return session->ScreenContains(" Drucke...") && !session->ScreenContains("starten ?");
+    });
+  }
+
+  // The printer takes bytes again, one portion at each look at the screen, until the list ends.
+  void FinishTaking(std::size_t portion) {
+    ASSERT_TRUE(session->WaitFor(
+        [&] {
+          Take(portion);
+          return MenuBack();
+        },
+        kStepMs))
+        << session->ScreenDump();
   }
 
   fs::path fifo_ = folder_ / "printer.fifo";
@@ -189,21 +272,21 @@
 };
 
 TEST_F(StuckPrinter, TheProgressWindowIsShownWhileTheColorTableWaitsAndTheListThenGoesOn) {
-  AskFor(kColorTable);
-  Press(kEnter, [&] {
-    return session->ScreenContains(" Drucke...") && !session->ScreenContains("starten ?");
-  });
-  // The printer takes bytes again.
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        Drain();
-        return MenuBack();
-      },
-      kStepMs))
-      << session->ScreenDump();
-  std::string printed = Drain();
-  EXPECT_TRUE(printed.starts_with(kColorTableStart)) << printed.substr(0, 40);
-  EXPECT_TRUE(printed.ends_with(kColorTableEnd));
+  HoldTheColorTable();
+  ASSERT_NO_FATAL_FAILURE(FinishTaking(kPage));
+  ExpectTheWholeColorTable(Drain());
+}
+
+// The room in the FIFO decides where in the list the program is held.
+TEST_F(StuckPrinter, AListHeldAtDifferentPlacesArrivesWholeWhenItIsTakenInPortions) {
+  for (std::size_t room : {100U, 500U, 900U}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Refill(room));
+    ASSERT_NO_FATAL_FAILURE(Start(fifo_.string()));
+    ASSERT_NO_FATAL_FAILURE(HoldTheColorTable());
+    ASSERT_NO_FATAL_FAILURE(FinishTaking(kPage / 4));
+    ExpectTheWholeColorTable(Drain());
+  }
 }
 
 TEST_F(StuckPrinter, APrinterThatTakesNothingFailsTheListWithTheErrorBoxAfterItsTimeOut) {
@@ -237,9 +320,22 @@
   fs::path file = folder_ / "piped.prn";
   Start("|cat > '" + file.string() + "'");
   PrintColorTable();
-  std::string printed = Contents(file);
-  EXPECT_TRUE(printed.starts_with(kColorTableStart)) << printed.substr(0, 40);
-  EXPECT_TRUE(printed.ends_with(kColorTableEnd));
+  ExpectTheWholeColorTable(Contents(file));
+}
+
+TEST_F(PrintingEndToEnd, APipedCommandThatReadsLateOrInSmallPiecesGetsTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(PrintReference());
+  fs::path file = folder_ / "slow.prn";
+  for (const char* command : {"sleep 1; cat >", "dd bs=7 2>/dev/null >"}) {
+    SCOPED_TRACE(command);
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(Start("|" + std::string(command) + " '" + file.string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(PrintColorTable());
+    // The command may still be writing when the menu is back.
+    EXPECT_TRUE(session->WaitFor([&] { return Contents(file).size() >= reference_.size(); },
+                                 kStepMs));
+    ExpectTheWholeColorTable(Contents(file));
+  }
 }
 
 TEST_F(PrintingEndToEnd, ACommandThatCannotRunIsReportedAndTheMenuComesBack) {
